The `hotboot settings` tests promise that a failed command changes nothing, but afterwards they check a single integer. A refused command could drop another setting, or overwrite a damaged store, and still pass. A successful run is also not checked for stray keys or for a changed setting that no command named. No test reads back through the command what an earlier command wrote.

Please check the stored data after each failing case, cover refused values for float settings and more commands on a damaged store, and follow settings through change, deletion and re-creation using the command itself.

The error test runs a table of failing commands and looks at each result in turn: exit code 1, empty standard output, the expected text in the error, and exactly one newline. Those checks describe the report, not the data. The only look at the data comes after the loop, where `settings get count` must print "3\n". That is a thin basis for a promise that errors change nothing.

The gap is easy to show with a faulty command. Suppose `settings set count many` prints its error and exits with 1, but loses some other key on the way. Under the present lines the loop passes, and the later read of `count` still prints "3\n", so the test passes as well. If the store also holds `volume` at 0.5, and the whole listing is compared after the case, the expected text is "count=3\nvolume=0.5\n". The faulty command would then leave "count=3\n", and the comparison fails on the case that did the damage.

So I give the store in the error test a second setting of another type and compare the complete listing inside the loop, once per case. Comparing only at the end would be cheaper in processes, but it would not say which command was to blame. With `SCOPED_TRACE` printing the full argument list, a failure names the exact command. The present label, `c.args[1]`, is only the verb, and that stops being enough once several cases share the verb `set`.

I could open `Engine::SettingsStore` after each case instead of running `settings list`. The constructor opens or creates the file, so the check would itself touch the data directory between commands. The listing goes through the same program a user would run, and it shows every key with its value in one string. It does rely on `list` being right, which means the listing format has to stay pinned elsewhere in these tests, as I believe it is.

The damaged store needs a different check, because it cannot be listed: that is the very case which expects an error mentioning `settings.db`. Here I compare the bytes. The file is written as 4096 'x' characters, and after the loop it must still be exactly that. I also run `get` and `set` against it, since `set` is the command with a motive to write. `SettingsStore` throws `OpenError` when it cannot open a file, so both should fail just as `list` does, with a message that names the file.

The missing directory gets a similar check. The present case only expects the text "not a directory" from a `get`. A command could print that and still leave a new directory behind, so I also assert that the path does not exist once the loop is over.

Two more refused values belong in the table. `count` holds an integer, and "2.3" is a closer miss than "many": a parser that stops at the first character it does not understand would read 2 and accept it. I expect the same "count holds an integer" message as for "many". For `volume`, which is a float, "loud" has to be refused too. Its exact wording is not settled by any check I know of, so I only require that the error mentions the key.

The successful path has its own blind spot. After the writes, the reopened store is asked about particular keys, and `note` must be gone, but a command that created an extra key would go unnoticed. `Keys()` answers every key that holds a value, in byte order, so one comparison with the six expected names closes that. I also read `volume` there, because no command in that sequence names it. The fallback is -1.0f, so a lost value cannot be mistaken for the stored 0.5.

The last piece is a new test that stays with the command between its first and last use of the store. It starts with `mode` as the string "fast" and `volume` as 0.5, so `get` is tried on a string and on a float. Then it sets `mode` to "slow" and reads it back through the command. It also sets `volume` to "1". That text reads as an integer, but a key keeps its type, so the reopened store must answer 1.0f from `GetFloat`. A getter of another type answers the caller's default, which here is -1.0f, so this check covers the type as well as the value.

Deletion is the more interesting half. Once `mode` is deleted, both a `get` and a second `delete` must fail with "no setting mode". Setting it to "5" afterwards should make it an integer, because the key is new again and its text is one. If the old string type survived the deletion, `GetInt("mode", -1)` would answer -1 rather than 5. Reading "5\n" through `get` alone would not reveal that, since a string "5" presumably prints the same way, and this is why the test ends by opening the store.

The failure checks are now needed in two tests, so they move into the fixture as `ExpectFailure`, with all four conditions kept as they are. The listing becomes a small `List` helper, which also expects exit code 0. Without that, a listing that failed would show up only as a puzzling empty string. Both helpers use `EXPECT` rather than `ASSERT`, because `List` returns a value and a fatal assertion needs a void function.

The includes deserve a correction at the same time. `std::count` comes from `<algorithm>`, which is not included directly and is probably reached through another header. `std::vector` arrives through the process helper's header. Since I use both in new places, I include them by name. Nothing in the command or the store has to change: these checks describe behaviour that the stated rules already imply, although the messages for the damaged store under `get` and `set` are my inference and have to be confirmed by running the tests.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/settings_store.hpp"
 #include "tests/support/process.hpp"
@@ -23,6 +25,21 @@
 class SettingsCommand : public ::testing::Test {
 protected:
     std::string Data() const { return dir.path().string(); }
+    // What `settings list` prints for the test's own data directory.
+    std::string List() const {
+        auto list = RunHotboot({"settings", "list", "--data", Data()});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        return list.out;
+    }
+    // A failed command exits with 1, prints nothing to standard output and writes one line that
+    // contains `says` to standard error.
+    static void ExpectFailure(const TestSupport::ProcessResult& result, const std::string& says) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+        // Exactly one newline, so the error is neither empty nor spread over several lines.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
     TestSupport::TempDir dir;
 };
 
@@ -66,6 +83,11 @@
         EXPECT_EQ(store.GetString("label"), "2.3");
         EXPECT_EQ(store.GetFloat("ratio"), 2.0f);
         EXPECT_FALSE(store.HasKey("note"));
+        // No command named volume, so it still holds what the client stored.
+        EXPECT_EQ(store.GetFloat("volume", -1.0f), 0.5f);
+        // The commands have left no key behind that nobody asked for.
+        const std::vector<std::string> keys = {"AppVersion", "downloadZipFinish", "fresh", "label", "ratio", "volume"};
+        EXPECT_EQ(store.Keys(), keys);
     }
 }
 
@@ -73,6 +95,7 @@
     {
         Engine::SettingsStore store(dir.path() / "settings.db");
         store.SetInt("count", 3);
+        store.SetFloat("volume", 0.5f);
     }
     // 4096 bytes of 'x' are no database, so opening this store has to fail.
     TestSupport::WriteFile(dir / "damaged/settings.db", std::string(4096, 'x'));
@@ -85,17 +108,22 @@
         {{"settings", "get", "absent", "--data", Data()}, "no setting absent"},
         {{"settings", "delete", "absent", "--data", Data()}, "no setting absent"},
         {{"settings", "set", "count", "many", "--data", Data()}, "count holds an integer"},
+        {{"settings", "set", "count", "2.3", "--data", Data()}, "count holds an integer"},
+        {{"settings", "set", "volume", "loud", "--data", Data()}, "volume"},
+        {{"settings", "get", "count", "--data", dir / "damaged"}, "settings.db"},
+        {{"settings", "set", "count", "4", "--data", dir / "damaged"}, "settings.db"},
         {{"settings", "get", "count", "--data", dir / "missing"}, "not a directory"},
         {{"settings", "list", "--data", dir / "damaged"}, "settings.db"},
     };
     for (const auto& c : cases) {
-        auto result = RunHotboot(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.args[1];
-        EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        // Exactly one newline, so the error is neither empty nor spread over several lines.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectFailure(RunHotboot(c.args), c.says);
+        // Compared after every case, so a failure names the command that changed something.
+        EXPECT_EQ(List(), "count=3\nvolume=0.5\n");
     }
+    // The damaged store cannot be listed, so its bytes are compared instead.
+    EXPECT_TRUE(TestSupport::ReadFile(dir / "damaged/settings.db") == std::string(4096, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // The refused "many" has left the stored 3 in place.
     EXPECT_EQ(RunHotboot({"settings", "get", "count", "--data", Data()}).out, "3\n");
     // Output that cannot be written is a failure too.
@@ -114,4 +142,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
 }
 
+// Between the first store and the last only the command touches the file, so each step relies on
+// what the steps before it wrote.
+TEST_F(SettingsCommand, EachCommandSeesWhatTheOnesBeforeItWrote) {
+    {
+        Engine::SettingsStore store(dir.path() / "settings.db");
+        store.SetString("mode", "fast");
+        store.SetFloat("volume", 0.5f);
+    }
+    const auto get = [this](const std::string& key) {
+        return RunHotboot({"settings", "get", key, "--data", Data()});
+    };
+    EXPECT_EQ(get("mode").out, "fast\n");
+    EXPECT_EQ(get("volume").out, "0.5\n");
+
+    ASSERT_EQ(RunHotboot({"settings", "set", "mode", "slow", "--data", Data()}).exitCode, 0);
+    EXPECT_EQ(get("mode").out, "slow\n");
+    // volume was stored as a float, so it stays one although "1" reads as an integer.
+    ASSERT_EQ(RunHotboot({"settings", "set", "volume", "1", "--data", Data()}).exitCode, 0);
+
+    ASSERT_EQ(RunHotboot({"settings", "delete", "mode", "--data", Data()}).exitCode, 0);
+    ExpectFailure(get("mode"), "no setting mode");
+    ExpectFailure(RunHotboot({"settings", "delete", "mode", "--data", Data()}), "no setting mode");
+
+    // A deleted key leaves no type behind: it counts as new, and "5" makes it an integer.
+    ASSERT_EQ(RunHotboot({"settings", "set", "mode", "5", "--data", Data()}).exitCode, 0);
+    EXPECT_EQ(get("mode").out, "5\n");
+    {
+        Engine::SettingsStore store(dir.path() / "settings.db");
+        EXPECT_EQ(store.GetInt("mode", -1), 5);
+        EXPECT_EQ(store.GetFloat("volume", -1.0f), 1.0f);
+    }
+}
+
 }  // namespace
